Several checks on the account movement listing pass even when the behaviour they guard is broken. An account missing from the box goes unnoticed when it is picked. CAIXA with both boxes ticked expects the whole March listing, so ignoring the account would go undetected. The empty-period and bad-date checks look for an empty grid that never held rows. The print check cannot tell whether the row just below the selected block was printed too, nor whether the old PDF was really deleted. Make these checks fail when the behaviour is wrong, keeping the existing expectations.

The weakness is the same in each of these places: a check looks at a state that a broken window would also produce. I want each one to start from a state, or use data, in which right and wrong behaviour look different. The window itself needs no change, and each new expectation has to follow from rules that the tests already state.

The helper `listar` passes the result of `findText` straight to `setCurrentIndex`. For a text such as "CAIXAS", which no item starts with, `findText` gives -1, and the combo box is left with no current item. The helper then ticks the boxes and leaves the account box as if an account had been chosen. An expected empty grid could then pass for the wrong reason. I keep the index in a local and assert that it is at least 0 before using it, with the text in the failure message. For "BANCO" the index is valid and nothing changes. For "CAIXAS" the helper now records a failure and returns before the listing runs. `listar` returns void, so a fatal assertion is allowed there.

The account cases have a subtler gap. CAIXA with both boxes ticked expects `sangria`, `retorno` and `pagamento`, which are all three movements of the period. A listing that dropped the account filter when both boxes are ticked would return those same three rows and pass. BANCO is the account that can tell the difference, but its one case ticks credits only. By the rule that a movement is a credit for its destination and a debit for its origin, BANCO has `retorno` as its debit, and with both boxes it has `sangria` and `retorno`. An unfiltered listing would add `pagamento` there and fail. I leave out "(Todas)" with a single box ticked, because the surrounding cases do not settle what that should give.

In the empty-period test, the May listing is the first one the window makes, so `maxRows()` is probably 0 before anything happens. The bad start date "99" comes after that empty listing, so its grid starts empty as well. If a refused period left old rows on screen, neither check would notice. I list March for "(Todas)" before each of the two and assert that the grid holds 3 rows. The later 0 then means that three rows have gone.

That preparation runs twice, so a small lambda inside the test suits it better than two copies or another fixture method. It also asserts that no message appeared. This matters because the test goes on to compare the whole list of dialog texts, and a stray message from the preparation would confuse that comparison. I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a lambda only leaves the lambda. The second call comes after `dialogos().clear()`, so the message from the May listing does not count against it.

The first print is checked for the absence of ABRIL only. A selection that ran one row too far would print the payment dated 03/03/2026 and still pass, because ABRIL comes later. I add that date to the texts that must be absent. I prefer the date to the amount "30.00", because the payment has no history text and an amount could also turn up as a sum of other rows. The emission date in the title, 10/03/2026, does not contain the string "03/03/2026", so the heading cannot trigger the check by accident.

For the second print, the result of `QFile::remove(pdf())` is ignored, although its comment relies on the old file being gone. Asserting it makes that comment hold. The texts looked for also leave out RETORNO, so a print that lost the second row would pass. I add RETORNO and the payment's date, and keep "30.00", SANGRIA and ABRIL. The date then appears on both sides: absent with the selection and present without it. This also shows that the PDF text does carry the date, so its absence in the first print means something.

The main risk is expecting something the window does not do. The BANCO rows rest on the credit and debit rule, and the empty grid rests on entering the start box clearing the earlier listing, which `listar` does first. The rest only tightens steps that the tests already take, so I expect the program to pass as it stands.

@@ -91,7 +91,11 @@
             // box is left second, as an empty end takes its date from the start.
             foco(w->Text1[size_t(i)], QEvent::FocusOut);
         }
-        w->Combo1->setCurrentIndex(w->Combo1->findText(conta, Qt::MatchStartsWith));
+        // A text that no item starts with gives -1, which would leave the box with no account and
+        // let a check for an empty grid pass for the wrong reason.
+        const int indice = w->Combo1->findText(conta, Qt::MatchStartsWith);
+        ASSERT_GE(indice, 0) << "conta: " << conta.toStdString();
+        w->Combo1->setCurrentIndex(indice);
         // The boxes are ticked before the account box is left, because the listing runs at that
         // point with whatever is ticked.
         w->ssCheck1->setChecked(credito);
@@ -151,6 +155,11 @@
         {"CAIXA", false, true, {sangria}},
         {"CAIXA", true, true, {sangria, retorno, pagamento}},
         {"BANCO", true, false, {sangria}},
+        {"BANCO", false, true, {retorno}},
+        // CAIXA takes part in all three movements, so its listing with both boxes ticked would
+        // look the same without the account. BANCO has no part in the payment, which must be
+        // missing here.
+        {"BANCO", true, true, {sangria, retorno}},
         {"CAIXA", false, false, {}},
     };
     for (const Caso& c : casos) {
@@ -182,6 +191,15 @@
     dados();
     movim* w = abrir();
     ASSERT_NE(w, nullptr);
+    // Both refusals below follow a listing with rows, so an empty grid after them means that the
+    // earlier rows are gone, not that there never were any.
+    const auto listarMarco = [&] {
+        listar(w, QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"),
+               QStringLiteral("(Todas)"), true, true);
+        ASSERT_EQ(w->grid1->maxRows(), 3);
+        ASSERT_TRUE(dialogos().messages.isEmpty());
+    };
+    ASSERT_NO_FATAL_FAILURE(listarMarco());
     listar(w, QStringLiteral("01/05/2026"), QStringLiteral("31/05/2026"), QStringLiteral("(Todas)"),
            true, true);
     EXPECT_EQ(dialogos().texts(), QStringList{"SEM MOVIMENTO NO PERÍODO"});
@@ -189,6 +207,7 @@
     EXPECT_EQ(w->grid1->maxRows(), 0);
 
     dialogos().clear();
+    ASSERT_NO_FATAL_FAILURE(listarMarco());
     // "99" cannot be read as a date: the box is emptied on leaving and the message about the date
     // is the only one. The message for an empty period does not follow, since no listing is made.
     listar(w, QStringLiteral("99"), QStringLiteral("31/05/2026"), QStringLiteral("(Todas)"), true,
@@ -215,15 +234,18 @@
          {"MERCADO DO TESTE", "Listagem Geral de Movimento das Contas emitido em: 10/03/2026",
           "SANGRIA", "RETORNO"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
-    EXPECT_FALSE(texto.contains(QStringLiteral("ABRIL"))) << texto.toStdString();
+    // The payment is the row right below the block, where a selection read one row too far would
+    // show. It has no history, so its date stands for it.
+    for (const char* t : {"03/03/2026", "ABRIL"})
+        EXPECT_FALSE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
 
     // The first PDF is removed so that the next check cannot read old output. With the selection
     // cleared, all four rows are printed.
-    QFile::remove(pdf());
+    ASSERT_TRUE(QFile::remove(pdf()));
     w->grid1->clearSelection();
     w->Command1[0]->click();
     texto = textoDoPdf(pdf());
-    for (const char* t : {"SANGRIA", "ABRIL", "30.00"})
+    for (const char* t : {"SANGRIA", "RETORNO", "03/03/2026", "30.00", "ABRIL"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
 }
 
